The zlib stream tests only check that a damaged file is refused with the right error number. They say nothing about the data that reads return before the error. The stream promises that a read stops short before a block it cannot read and that the next read raises, but a stream that lost the intact blocks in front of the damage would pass today. Please have the tests pin how much intact data comes out first, where the stream then stands, and that blocks after the damage stay readable, with and without workers.

The damage test writes a good file, applies one kind of damage per row, and then makes two checks. The first is the error number that a complete read raises. The second is whether `BeginReading` alone already refuses the file. For rows where `at_open` is false, the error comes only once data is being read, so some reads may succeed before it. Nothing in the test looks at those reads.

The cause is the shape of `ReadZlib`. It collects everything in a local string `got` and returns it at the end. When `Read` raises, the string is destroyed while the exception leaves the function, so the bytes that were delivered are gone. The call inside `ErrorNumberOf` can only yield a number, and the row has no field that says how much data should have come out.

This matters because the header of `zcmpsFilestr` documents the behaviour. `Read` delivers fewer bytes than asked before a block that cannot be read when bytes before it were delivered, and a read that starts at such a block raises. The base class says the same in general terms: a short read is the end only when the next read gives 0. Someone recovering cases from a damaged file depends on that.

Take the row "inflates to more" as an example. The data is `2 * kB + 1000` bytes, `kB` is 4190208, and the damage is in the index entry of the third block. Today the row passes as soon as the number is `kErrBadStructure`. A stream that raised at the very first read, with two good blocks in front of it, would satisfy the same check. So would one that delivered part of the third block before raising.

With the new expectation, the same row asks for exactly `2 * kB` bytes, which is 8380416. The reads are of 1048576 bytes, so seven of them return in full and bring 7340032 bytes. The eighth would run into the third block, so it has to stop after 1040384 bytes. The ninth starts at the damaged block and raises. The row then compares the collected bytes with the start of the original data.

To get at these bytes I give `ReadZlib` an optional pointer to a string that receives each piece as it is read. A caller that passes no string still gets the returned data exactly as before, so the round trip test needs no change. The alternative is to catch the exception inside the helper and return the number together with the data. That would duplicate what `ErrorNumberOf` does and would force every other call to unpack a pair.

While I am in that loop, I also check `Tell` after every read against the number of bytes collected so far. It costs one line and covers intact and damaged files alike. It is also the natural place for the check: if the position did not move by what was delivered, the next read would not start at the damaged block, and the rule about which read raises would have no firm meaning.

The table gets a field for the bytes that are still readable, with a default of 0. That default is right for every row refused in `BeginReading`, because no read takes place there. It is also right for "damaged stream", whose flipped byte lies in the first block. The read-time rows that damage the third block's entry get `2 * kB`. I add one row with damage in the second block's own stream, because the present read-time rows cover only the first and the last block.

I also run each row with 0 workers as well as with 2. The header describes 0 as the caller's thread alone, so the failure is then found in the calling thread, while with workers it has to be handed over. These are probably separate paths in the block reader, and the outcome for the caller should be the same. The check of `BeginReading` alone stays as it is, with 2 workers.

To damage a chosen block I need to know where it begins. A small helper reads the index offset from the zlib header at `kStart + 8` and takes the file position from the block's 24-byte entry. The existing rows already use the same layout, for example when they set `r2 + 8` for the file gap. I flip bits in the first byte of the block, which belongs to the zlib stream header, so the failure does not hinge on how the compressed data happens to decode.

Three large blocks do not say much about reads of different sizes, so a second test uses blocks of 1000 bytes and 4300 bytes of data. It damages each of the five blocks in turn, in both byte orders. The requests are 300 bytes, one block, and far more than the file. With the third block damaged, every request size must collect exactly 2000 bytes before the error. In the swapped file the blocks lie at the same offsets, because only the integers around them change byte order, so I take the positions from the file in this machine's order.

A third test looks at single requests around a damaged second block. A request of 20 bytes at `kB - 10` must return 10, leave the position at `kB`, and the next read must raise. A request for exactly the first block returns in full, and the failure again belongs to the next read. Reads that start at the first byte, inside, or at the last byte of the damaged block must raise at once, since none of its bytes can be trusted.

The same test seeks past the damage. Reading from `2 * kB` must give the remaining `kB + 5` bytes, and the read after that must return 0 without an error. This separates a short read at the true end from one caused by damage. Each case opens its own stream, because I do not want to rely on how a stream behaves after it has raised. The header does not spell that out, and it would be a separate question.

I leave the append and file size limit tests alone, since neither reads damaged data. I also do not test appending to a file whose last block is damaged, because the header does not say what happens there. All the new expectations follow from the documented contract of `Read`, and no existing check is weakened. The cost is a few more files written and inflated, and the small blocks keep the widest combination of cases cheap. The opening comment of the file should mention the new coverage too.

@@ -1,8 +1,8 @@
 // The zlib stream: round trips at the block boundaries with every worker
 // count (each writing the bytes the test builder composes), reads across
 // blocks and backwards, appends after full and partial last blocks of any
-// block size, the other byte order, damaged files, and a worker's failure
-// reaching the caller.
+// block size, the other byte order, damaged files and what can still be read
+// of them, and a worker's failure reaching the caller.
 #include "io/zlib_stream.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +60,19 @@
   return ReadFile(path);
 }
 
-std::string ReadZlib(const std::string& path, bool swap, int workers, size_t chunk) {
+// The data read from kStart in reads of `chunk`. The bytes also go to
+// `delivered` when it is given: what came before a read error stays there
+// when the error is raised.
+std::string ReadZlib(const std::string& path, bool swap, int workers, size_t chunk,
+                     std::string* delivered = nullptr) {
   zcmpsFilestr z(OpenFile(path, "r"), workers);
   z.BeginReading(kStart, swap);
   std::string got, buf(chunk, '\0');
-  for (size_t n; (n = z.Read(buf.data(), chunk)) > 0;) got.append(buf, 0, n);
+  for (size_t n; (n = z.Read(buf.data(), chunk)) > 0;) {
+    got.append(buf, 0, n);
+    if (delivered) delivered->append(buf, 0, n);
+    EXPECT_EQ(z.Tell(), kStart + static_cast<int64_t>(got.size()));
+  }
   return got;
 }
 
@@ -73,6 +81,14 @@
 std::string Composed(const std::string& data, size_t block = kB, bool big_endian = false) {
   return std::string(kStart, 'D') +
          testing::ZlibForm(data, kStart, static_cast<int32_t>(block), big_endian);
+}
+
+// Where the zlib stream of block `block` (0-based) begins in `file`, from the
+// block index of a file in this machine's byte order.
+size_t BlockStart(const std::string& file, size_t block) {
+  const size_t index = static_cast<size_t>(testing::ValueAt<int64_t>(file, kStart + 8));
+  const size_t entry = index + 24 * (block + 1);
+  return static_cast<size_t>(testing::ValueAt<int64_t>(file, entry + 8));
 }
 
 TEST(ZlibStreamTest, RoundTripsAtBlockBoundariesInBothByteOrders) {
@@ -151,7 +167,8 @@
 }
 
 // Damage to a file of three blocks: refused at BeginReading with the code
-// given, or (at_open false) a read error when the data is read.
+// given, or (at_open false) a read error when the data is read, after the
+// `readable` bytes of the blocks before the damaged one.
 TEST(ZlibStreamTest, DamagedFilesAreRefusedOrEndInAReadError) {
   TempDir dir;
   const std::string data = Data(2 * kB + 1000);
@@ -167,6 +184,7 @@
     std::function<void(std::string&)> damage;
     bool at_open;
     long code = kErrBadStructure;
+    size_t readable = 0;
   } rows[] = {
       {"header offset", set(kStart, int64_t{kStart + 8}), true},
       {"trailer beyond the file", set(kStart + 8, int64_t{1ll << 40}), true},
@@ -184,9 +202,12 @@
       {"inflated size 0", set(r1 + 16, int32_t{0}), true},
       {"compressed size huge", set(r2 + 20, int32_t{1 << 30}), true},
       {"block ends inside the index", set(t + 24 * 3 + 20, int32_t{1 << 20}), true},
-      {"inflates to more", set(t + 24 * 3 + 16, int32_t{999}), false},
-      {"inflates to less", set(t + 24 * 3 + 16, int32_t{1001}), false},
-      {"compressed size short", set(t + 24 * 3 + 20, int32_t{10}), false},
+      {"inflates to more", set(t + 24 * 3 + 16, int32_t{999}), false, kErrBadStructure, 2 * kB},
+      {"inflates to less", set(t + 24 * 3 + 16, int32_t{1001}), false, kErrBadStructure, 2 * kB},
+      {"compressed size short", set(t + 24 * 3 + 20, int32_t{10}), false, kErrBadStructure,
+       2 * kB},
+      {"damaged second stream", [](std::string& f) { f[BlockStart(f, 1)] ^= 0x55; }, false,
+       kErrBadStructure, kB},
       {"compressed size 0", set(t + 24 * 3 + 20, int32_t{0}), true},
       {"damaged stream", [](std::string& f) { f[kStart + 24 + 5000] ^= 0x55; }, false},
   };
@@ -195,10 +216,87 @@
     std::string bad = good;
     row.damage(bad);
     const std::string path = dir.Write("bad", bad);
-    EXPECT_EQ(ErrorNumberOf([&] { ReadZlib(path, false, 2, 1 << 20); }), row.code);
+    for (int workers : {0, 2}) {
+      SCOPED_TRACE(workers);
+      std::string delivered;
+      EXPECT_EQ(ErrorNumberOf([&] { ReadZlib(path, false, workers, 1 << 20, &delivered); }),
+                row.code);
+      EXPECT_EQ(delivered.size(), row.readable);
+      EXPECT_TRUE(delivered == data.substr(0, row.readable));
+    }
     const long at_open =
         ErrorNumberOf([&] { zcmpsFilestr(OpenFile(path, "r"), 2).BeginReading(kStart, false); });
     EXPECT_EQ(at_open != 0, row.at_open);
+  }
+}
+
+// Each block of a file of small blocks damaged in turn, in both byte orders:
+// the reads deliver the blocks before it, whatever their size, then raise.
+TEST(ZlibStreamTest, ReadsDeliverTheBlocksBeforeADamagedOne) {
+  TempDir dir;
+  constexpr size_t kSmall = 1000;
+  const std::string data = Data(4 * kSmall + 300);
+  const std::string good = Composed(data, kSmall);
+  for (bool swap : {false, true}) {
+    for (size_t damaged = 0; damaged < 5; ++damaged) {
+      // The blocks lie at the same places in both byte orders.
+      std::string bad = Composed(data, kSmall, swap);
+      bad[BlockStart(good, damaged)] ^= 0x55;
+      const std::string path = dir.Write("bad", bad);
+      for (int workers : {0, 1, 2}) {
+        for (size_t chunk : {size_t{300}, kSmall, size_t{1} << 20}) {
+          SCOPED_TRACE(::testing::Message() << swap << " " << damaged << " " << workers << " "
+                                            << chunk);
+          std::string delivered;
+          EXPECT_EQ(ErrorNumberOf([&] { ReadZlib(path, swap, workers, chunk, &delivered); }),
+                    kErrBadStructure);
+          EXPECT_TRUE(delivered == data.substr(0, damaged * kSmall));
+        }
+      }
+    }
+  }
+}
+
+// A read that runs into a damaged block stops before it, and the next one
+// raises; the blocks after it are read as ever. Each read has a stream of
+// its own.
+TEST(ZlibStreamTest, AReadStopsBeforeADamagedBlockAndTheNextOneRaises) {
+  TempDir dir;
+  const std::string data = Data(3 * kB + 5);
+  std::string bad = Composed(data);
+  bad[BlockStart(bad, 1)] ^= 0x55;
+  const std::string path = dir.Write("bad", bad);
+  std::string buf(data.size(), '\0');
+  const struct {
+    int64_t at;
+    size_t n, want;
+    long next;  // the error of the read after it, 0 at the end of the data
+  } reads[] = {{0, data.size(), kB, kErrBadStructure},
+               {0, kB, kB, kErrBadStructure},
+               {kB - 10, 20, 10, kErrBadStructure},
+               {2 * kB, data.size(), kB + 5, 0},
+               {3 * kB - 10, 20, 15, 0}};
+  for (int workers : {0, 2}) {
+    SCOPED_TRACE(workers);
+    for (const auto& r : reads) {
+      SCOPED_TRACE(::testing::Message() << r.at << " " << r.n);
+      zcmpsFilestr z(OpenFile(path, "r"), workers);
+      z.BeginReading(kStart, false);
+      ASSERT_EQ(z.Seek(kStart + r.at, 0), kStart + r.at);
+      ASSERT_EQ(z.Read(buf.data(), r.n), r.want);
+      EXPECT_EQ(buf.compare(0, r.want, data, r.at, r.want), 0);
+      EXPECT_EQ(z.Tell(), kStart + r.at + static_cast<int64_t>(r.want));
+      size_t more = 0;
+      EXPECT_EQ(ErrorNumberOf([&] { more = z.Read(buf.data(), 1); }), r.next);
+      EXPECT_EQ(more, size_t{0});
+    }
+    for (size_t inside : {kB, kB + 10, 2 * kB - 1}) {
+      SCOPED_TRACE(inside);
+      zcmpsFilestr z(OpenFile(path, "r"), workers);
+      z.BeginReading(kStart, false);
+      z.Seek(kStart + static_cast<int64_t>(inside), 0);
+      EXPECT_EQ(ErrorNumberOf([&] { z.Read(buf.data(), 10); }), kErrBadStructure);
+    }
   }
 }
 
